The command line tests leave much of a launch unchecked. Nothing pins whether a line is marked as carrying search criteria, whether reading a line leaves the shell alone, or which code the shell remembers afterwards. The query test also looks at only a few of the fields that a link must leave empty. A regression there could start a search with stray criteria, or none at all, and still pass. Please cover these points, including that other launch lines leave no pending search behind and that the pending file gives back the link's title and user.

A launch line goes through two stages. ReadCommandLine turns it into a ParsedCommandLine with a code, a tray flag, a hasSearch flag and the criteria. ApplyCommandLine then acts on that result: it sets StartInTray and LaunchCommand, and for a "Search" link it writes the pending search. ParseCommandLine is the two in a row. The tests cover the code and the tray flag well, but they say little about what connects the stages, and that is where a mistake would go unnoticed.

The launch word table shows the first gap. Its loop compares parsed.code and parsed.startInTray for every line and never looks at parsed.hasSearch. The header says that this flag is set for the word "Search", and ApplyCommandLine probably relies on it to decide whether to write the file. If the flag were also set for "bazvin:SearchWin", the table would still pass, although that line only asks for a window and has code 1.

The query test has a similar hole. Its loop checks Title and UserName, then Keywords, SearchDate and Automated. SearchCriteria also has three categories, two prices, City, State, Country and SellerType, and the header promises an otherwise empty record. A parser that put the user into City as well would pass that loop today. Such a value would then narrow the search without the user having asked for it.

The third gap is in the acting half. The comment at the top names StartInTray and srchtemp.txt as the effects of ParseCommandLine, but LaunchCommand is set too, and the last test does not mention it before it moves on to the link without a query. ShellGlobals describes LaunchCommand as the code of this start's command line, so other parts of the shell probably read it. The return value alone does not prove that the code was stored.

For the launch word table I derive the expected flag from the code that each row already carries: hasSearch must equal c.code == LaunchSearch. A separate column would make me touch every row to repeat what the code says, and the two could drift apart. The derived check covers every existing row at once, including "/systray" and the empty line, where the flag must be false.

Two extra rows make that check bite. "bazvin:SearchWin?user=x" has a query but not the search word, so it must give code 1, no tray and hasSearch false. "bazvin:Search?" has the search word and an empty query, so it must give code 5 and hasSearch true. With only the present comparisons, both rows would pass even if the flag followed the presence of a query instead of the word. With the new comparison, either mistake fails and prints the line.

For the record I want one place that states the whole promise, so I move the field checks into a small function, ExpectOnlyTitleAndUser. It takes the criteria and the two expected texts, and it requires all the other fields to be empty, the date to be invalid and Automated to be 0. No existing check is lost, because the five that the loop makes now are all in it. The query would disappear from the failure message, so the loop sets SCOPED_TRACE(c.query) before the call, which also labels the checks that had no label before.

The same function serves a new test on complete links. The header says that the word runs to the first "?" and that the query follows it. For "bazvin:Search?title=why?&user=u" that means code 5, the title "why?" and the user "u", with the second question mark left in the title. A reader that split at the last "?" would fail here. The test also reads "bazvin:Search" and expects both texts to be empty, because a search link without a query is still a search with nothing filled in.

For the acting half I call ReadCommandLine and ApplyCommandLine separately in the new tests instead of going through ParseCommandLine. Only then can a test look between the two stages and show that reading alone has no effect. After "/systray" has been read, StartInTray must still be false and LaunchCommand still 0. After it has been applied, StartInTray must match the flag of the parsed line. ParseCommandLine keeps its own coverage in the existing test, which now also expects LaunchCommand to be 5 after its first search link.

The file needs a test from both sides. For "/systray", "bazvin:SearchWin?user=u" and "bazvin:search?user=u", srchtemp.txt must not exist after the line is applied. The last of these matters because launch words are compared with their case, so the lower-case word gives code 0 even though its query looks like a search. I check with QFile::exists and not with TestFiles::read, because read returns empty bytes for a missing file as well as for an empty one. That is why QFile is now included directly.

For a real search link I use the title "Bike, red" and the user "u". Before the link is applied the file is absent, and afterwards its bytes must equal PendingSearchLine of the parsed criteria. Reading those bytes with ReadPendingSearch must then give back the same title and user. The comma is deliberate, since the line is a comma-separated record and an unquoted title would shift the fields after it. I compare only these two fields after the round trip, because the header says nothing about how the reader fills values that the file does not hold, such as Automated.

Shared state needs care. The shell globals live for the whole process, and the existing search link test ends with StartInTray true. Each new test that touches the shell therefore calls resetShellGlobals first, and the test over several lines does so before each line, so that a code left by one line cannot satisfy the check of the next. Both tests also use a ScopedProgramFolder, which gives them a fresh temporary folder. Without it, a srchtemp.txt left elsewhere could make the checks for a missing file fail for the wrong reason.

Finally, the comment at the top has to follow. It says that the last test alone needs the scoped folder and the reset globals, and it leaves out LaunchCommand. I change it to speak of the last tests and to name both globals, and I say that the file holds the criteria of a search link, which is the distinction the new tests pin down. All the expectations rest on what the headers promise or on what the present tests already require, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a launch line becomes a numeric code and a tray flag, and how the query of a search
  * link becomes search criteria. The first tests call the parsing functions alone, over tables of
- * cases and awkward bytes. The last one needs a scoped program folder and reset shell globals,
- * because ParseCommandLine also acts: it leaves the criteria in srchtemp.txt and sets StartInTray.
+ * cases and awkward bytes. The last ones need a scoped program folder and reset shell globals,
+ * because ParseCommandLine also acts: it leaves the criteria of a search link in srchtemp.txt and
+ * sets StartInTray and LaunchCommand.
  */
 #include "shell/CommandLine.h"
 
@@ -13,6 +14,27 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <QFile>
+
+// A link fills the title and the user at most; every other field stays as in an empty record.
+static void ExpectOnlyTitleAndUser(const SearchCriteria& criteria, const QString& title,
+                                   const QString& user)
+{
+    EXPECT_EQ(criteria.Title, title);
+    EXPECT_EQ(criteria.UserName, user);
+    EXPECT_TRUE(criteria.Keywords.isEmpty());
+    EXPECT_TRUE(criteria.Category1.isEmpty());
+    EXPECT_TRUE(criteria.Category2.isEmpty());
+    EXPECT_TRUE(criteria.Category3.isEmpty());
+    EXPECT_TRUE(criteria.MinPrice.isEmpty());
+    EXPECT_TRUE(criteria.MaxPrice.isEmpty());
+    EXPECT_TRUE(criteria.City.isEmpty());
+    EXPECT_TRUE(criteria.Country.isEmpty());
+    EXPECT_TRUE(criteria.State.isEmpty());
+    EXPECT_TRUE(criteria.SellerType.isEmpty());
+    EXPECT_FALSE(criteria.SearchDate.isValid());
+    EXPECT_EQ(criteria.Automated, 0);
+}
 
 TEST(CommandLine, ReadsTheLaunchWord)
 {
@@ -32,6 +54,8 @@
         {"xxxxxxxSellWin", 3, false}, // the seven dropped characters are not looked at
         {"bazvin:TrafficWin", 4, false},
         {"bazvin:Search", 5, false},
+        {"bazvin:Search?", 5, false},
+        {"bazvin:SearchWin?user=x", 1, false},
         {"bazvin:search", 0, false}, // compared with its case
         {"bazvin:IPinfoNT", 6, false},
         {"bazvin:IPinfoW9x", 7, false},
@@ -46,6 +70,8 @@
         const ParsedCommandLine parsed = ReadCommandLine(QString::fromLatin1(c.line));
         EXPECT_EQ(parsed.code, c.code) << c.line;
         EXPECT_EQ(parsed.startInTray, c.tray) << c.line;
+        // The word "Search" alone decides this, not the presence of a query.
+        EXPECT_EQ(parsed.hasSearch, c.code == LaunchSearch) << c.line;
     }
 }
 
@@ -70,11 +96,8 @@
     };
     for (const Case& c : cases) {
         const SearchCriteria criteria = ParseSearchQuery(QString::fromLatin1(c.query));
-        EXPECT_EQ(criteria.Title, QString::fromLatin1(c.title)) << c.query;
-        EXPECT_EQ(criteria.UserName, QString::fromLatin1(c.user)) << c.query;
-        EXPECT_TRUE(criteria.Keywords.isEmpty());
-        EXPECT_FALSE(criteria.SearchDate.isValid());
-        EXPECT_EQ(criteria.Automated, 0);
+        SCOPED_TRACE(c.query);
+        ExpectOnlyTitleAndUser(criteria, QString::fromLatin1(c.title), QString::fromLatin1(c.user));
     }
 }
 
@@ -97,6 +120,16 @@
     EXPECT_EQ(c.Title.size(), 255);
 }
 
+TEST(CommandLine, SearchLinkCarriesTheCriteriaOfItsQuery)
+{
+    // The word ends at the first "?"; a later one belongs to the query.
+    const ParsedCommandLine parsed = ReadCommandLine("bazvin:Search?title=why?&user=u");
+    EXPECT_EQ(parsed.code, LaunchSearch);
+    ExpectOnlyTitleAndUser(parsed.search, "why?", "u");
+
+    ExpectOnlyTitleAndUser(ReadCommandLine("bazvin:Search").search, "", "");
+}
+
 TEST(CommandLine, SearchLinkLeavesItsCriteriaInThePendingFile)
 {
     ScopedProgramFolder folder;
@@ -107,6 +140,9 @@
     EXPECT_EQ(TestFiles::read(ProgramFolder::file("srchtemp.txt")),
               QByteArray("\"\"\"Red\"\", "
                          "bike\",,\"\",\"bob\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"));
+
+    // The shell remembers the code as well.
+    EXPECT_EQ(shellGlobals().LaunchCommand, 5);
 
     // Without a query the file holds an empty search, and the code is still 5.
     EXPECT_EQ(ParseCommandLine("bazvin:Search"), 5);
@@ -121,3 +157,38 @@
     EXPECT_EQ(ParseCommandLine("/systray"), 0);
     EXPECT_TRUE(shellGlobals().StartInTray);
 }
+
+TEST(CommandLine, PendingFileGivesBackTheTextsOfTheLink)
+{
+    ScopedProgramFolder folder;
+    resetShellGlobals();
+    const ParsedCommandLine parsed = ReadCommandLine("bazvin:Search?user=u&title=Bike%2C%20red");
+    // Reading alone writes nothing.
+    EXPECT_FALSE(QFile::exists(ProgramFolder::file("srchtemp.txt")));
+
+    EXPECT_EQ(ApplyCommandLine(parsed), 5);
+    const QByteArray bytes = TestFiles::read(ProgramFolder::file("srchtemp.txt"));
+    EXPECT_EQ(bytes, PendingSearchLine(parsed.search));
+    const auto read = ReadPendingSearch(bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Title, QString::fromLatin1("Bike, red"));
+    EXPECT_EQ(read->UserName, QString::fromLatin1("u"));
+}
+
+TEST(CommandLine, OtherLinesLeaveNoPendingFile)
+{
+    ScopedProgramFolder folder;
+    const char* const lines[] = {"/systray", "bazvin:SearchWin?user=u", "bazvin:search?user=u"};
+    for (const char* line : lines) {
+        resetShellGlobals();
+        const ParsedCommandLine parsed = ReadCommandLine(QString::fromLatin1(line));
+        // Reading alone leaves the shell as it was.
+        EXPECT_FALSE(shellGlobals().StartInTray) << line;
+        EXPECT_EQ(shellGlobals().LaunchCommand, 0) << line;
+
+        EXPECT_EQ(ApplyCommandLine(parsed), parsed.code) << line;
+        EXPECT_EQ(shellGlobals().StartInTray, parsed.startInTray) << line;
+        EXPECT_EQ(shellGlobals().LaunchCommand, parsed.code) << line;
+        EXPECT_FALSE(QFile::exists(ProgramFolder::file("srchtemp.txt"))) << line;
+    }
+}
